The tests for WriteAll, ReadAll and LockFile never put a signal in the way of a call that is waiting, although all three are documented to carry on after one. LockFile is asked to wait only when the lock is already free. The large transfers also send long runs of one letter, so misplaced data of the right length goes unnoticed. Please cover a pipe read, a pipe write and a lock wait that are interrupted by signals and must still finish correctly, and make the large contents reveal lost, repeated or misplaced pieces.

The header for these functions makes three promises about signals. WriteAll takes up again a write that is cut short or interrupted, ReadAll takes up again an interrupted read, and LockFile does not end because a signal arrives. The test file includes nothing for installing a signal handler or sending a signal, so no check depends on any of these promises.

The gap matters because the failure would be quiet. Suppose ReadAll lost its handling of EINTR and returned false when a signal arrives. Every transfer in the tests would still succeed, because nothing interrupts it, while a program that handles signals would now and then see a read fail for no reason related to the file.

The wait of LockFile has a similar gap. The last check of the lock test calls LockFile(holder.get(), true) right after other.Close() has released the lock, so the call finds the lock free and returns at once. An implementation that ignored the wait argument and always asked without blocking would pass that check. A useful test needs another descriptor to hold the lock while the call waits.

The contents of the large transfers are a weakness of the same kind. The pipe test sends 300000 copies of the letter p. Suppose the first write takes 65536 bytes and a faulty WriteAll sends the remaining 234464 from the start of the buffer instead of from offset 65536. The reader then still receives 300000 copies of p, and EXPECT_EQ(bytes, read) passes.

I therefore want content in which the position of a byte matters. Numbered joins counted numbers with commas until the requested size is reached. For 300000 it returns 300002 bytes, and the number 12774 starts at offset 65534, so the byte at offset 65536 is a 7. The faulty WriteAll described above would put a 0 there, and the comparison would fail.

The same helper suits the table case named "larger than one read", which today is 200000 times x followed by "end". Numbered(200000) comes to exactly 200000 bytes, so the case stays practically as large and the checks around it need no change. In both places the comparison of the whole string remains, and only the input becomes harder to get right by accident.

For the signals, the way the handler is installed decides whether the test means anything. With SA_RESTART the kernel resumes many interrupted calls on its own, and the loops under test would never see EINTR. I install the handler through sigaction with no flags, so a blocked read, write or flock comes back to its caller. The handler only increments an atomic counter, which is safe in a signal handler.

The signal also has to reach the right thread. A signal sent to the whole process may be handled by any thread that does not block it, and then the waiting call is not disturbed. pthread_kill with the native handle of the thread avoids that. The read, the write and the lock all need the same arrangement, so I put it into one small class, BlockedCall, which runs a function returning bool on its own thread, sends the signals and later hands over the result.

A single signal would depend on timing, because it might arrive before the thread has reached its system call. Interrupt therefore sends 20 signals with a pause of 2 milliseconds before each, which makes it very likely that several hit the waiting call. If the machine is slow and none of them does, a correct implementation still passes, so the timing can weaken a run but cannot make it fail wrongly. The cost is at least 40 milliseconds in each of the three tests.

After the signals, Interrupt checks that the call has not returned. That check is sound because each test keeps the reason for the wait in place until Interrupt is done: the write end is open, the pipe is full, or the lock is held. Finish joins the thread and checks that the handler ran at least once, so a test cannot pass without any signal having been delivered. The destructor then puts the previous handler for SIGUSR1 back.

In the read test, the thread receives "first," and then waits for more while the signals arrive. Afterwards the test writes "second" and closes the write end. A correct ReadAll returns true with "first,second". One that gave up on EINTR would return false with at most "first,", and both the check in Interrupt and the final comparison would report it. The test itself would not hang, because the reader descriptor stays open and the small writes fit into the pipe.

The write test goes the other way. Nobody reads at first, so the 300002 bytes fill the pipe and the writer blocks. A signal at that point can produce both forms of interruption: a write that has already moved some bytes returns a short count, and the next one, which finds the pipe full, fails with EINTR. The call closes the write end whether or not WriteAll succeeds, since ReadAll would otherwise wait forever for the end of file after a failure.

The lock test opens the file twice, as the existing one does, because flock's lock belongs to the opening. The holder takes the lock, the second descriptor waits with wait set to true, and the signals must not end that wait. After UnlockFile the waiting call has to return true. A last attempt through the holder without waiting must then fail, which shows that the lock really passed to the other descriptor.

Between starting the thread and Finish I use only EXPECT checks. An ASSERT that returned early would destroy a std::thread that has not been joined, and that terminates the whole test process. The comment at the top of the file should mention the signals too, and the new includes are the standard and POSIX headers that the helper needs. Everything else that is checked today stays as it is.

@@ -1,10 +1,16 @@
-// FileDescriptor, WriteAll, ReadAll and LockFile on real files and pipes.
+// FileDescriptor, WriteAll, ReadAll and LockFile on real files and pipes, also while signals
+// interrupt the calls.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -20,6 +26,54 @@
 FileDescriptor OpenFile(const fs::path& file, int flags) {
     return FileDescriptor(::open(file.c_str(), flags | O_CLOEXEC, 0600));
 }
+
+// At least `size` bytes of counted numbers: a piece lost, repeated or out of place changes the
+// text, where a run of one letter would hide it as long as the length is right.
+std::string Numbered(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+    return text;
+}
+
+// Runs a call that blocks on a thread of its own, to be hit by signals while it waits. The handler
+// goes in without SA_RESTART, so the kernel does not resume the system call by itself: it fails
+// with EINTR or comes back short, and going on is left to the code under test.
+class BlockedCall {
+public:
+    explicit BlockedCall(std::function<bool()> call) {
+        caught_ = 0;
+        struct sigaction action {};
+        action.sa_handler = [](int) { ++caught_; };
+        ::sigaction(SIGUSR1, &action, &before_);
+        thread_ = std::thread([this, call] {
+            result_ = call();
+            returned_ = true;
+        });
+    }
+    ~BlockedCall() { ::sigaction(SIGUSR1, &before_, nullptr); }
+
+    // For use while nothing can end the wait. Each pause lets the thread get back into its call.
+    void Interrupt() {
+        for (int i = 0; i < 20; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            EXPECT_EQ(0, ::pthread_kill(thread_.native_handle(), SIGUSR1));
+        }
+        EXPECT_FALSE(returned_.load());
+    }
+    // What the call returned. Every test has to get here, or the thread is never joined.
+    bool Finish() {
+        thread_.join();
+        EXPECT_GT(caught_.load(), 0);
+        return result_;
+    }
+
+private:
+    static inline std::atomic<int> caught_{0};
+    struct sigaction before_ {};
+    bool result_ = false;
+    std::atomic<bool> returned_{false};
+    std::thread thread_;
+};
 
 TEST(FileDescriptor, ClosesOnceWhenItOwnsTheDescriptor) {
     test::TempDir dir;
@@ -63,7 +117,7 @@
         {"empty", ""},
         {"short", "line\r\n"},
         {"zero bytes inside", std::string("a\0b\0c", 5)},
-        {"larger than one read", std::string(200000, 'x') + "end"},
+        {"larger than one read", Numbered(200000)},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +138,8 @@
     int ends[2];
     ASSERT_EQ(0, ::pipe2(ends, O_CLOEXEC));
     FileDescriptor reader(ends[0]);
-    const std::string bytes(300000, 'p');  // more than the pipe holds: the writer waits for the reader
+    // More than the pipe holds: the writer waits for the reader.
+    const std::string bytes = Numbered(300000);
     // The closure owns the write end, and it is closed when the thread is done with the closure.
     // That close is what gives the reader its end of file; a write end still held in this function
     // would keep ReadAll waiting forever.
@@ -93,6 +148,38 @@
     EXPECT_TRUE(ReadAll(reader.get(), read));
     // The thread uses bytes by reference, so it must finish before this function returns.
     writer.join();
+    EXPECT_EQ(bytes, read);
+}
+
+TEST(FileDescriptor, ReadsOnAfterSignals) {
+    int ends[2];
+    ASSERT_EQ(0, ::pipe2(ends, O_CLOEXEC));
+    FileDescriptor reader(ends[0]);
+    FileDescriptor writer(ends[1]);
+    std::string read;
+    BlockedCall call([&] { return ReadAll(reader.get(), read); });
+    EXPECT_TRUE(WriteAll(writer.get(), "first,"));
+    call.Interrupt();
+    EXPECT_TRUE(WriteAll(writer.get(), "second"));
+    EXPECT_TRUE(writer.Close());
+    EXPECT_TRUE(call.Finish());
+    EXPECT_EQ("first,second", read);
+}
+
+TEST(FileDescriptor, WritesOnAfterSignals) {
+    int ends[2];
+    ASSERT_EQ(0, ::pipe2(ends, O_CLOEXEC));
+    FileDescriptor reader(ends[0]);
+    FileDescriptor writer(ends[1]);
+    const std::string bytes = Numbered(300000);
+    BlockedCall call([&] {
+        const bool whole = WriteAll(writer.get(), bytes);
+        return writer.Close() && whole;  // closed after a failure too, or ReadAll never ends
+    });
+    call.Interrupt();  // nobody reads yet: the pipe is full and the writer waits
+    std::string read;
+    EXPECT_TRUE(ReadAll(reader.get(), read));
+    EXPECT_TRUE(call.Finish());
     EXPECT_EQ(bytes, read);
 }
 
@@ -125,5 +212,18 @@
     EXPECT_TRUE(LockFile(holder.get(), true));
 }
 
+TEST(FileDescriptor, WaitsForTheLockThroughSignals) {
+    test::TempDir dir;
+    const fs::path file = dir.path / "awaited";
+    FileDescriptor holder = OpenFile(file, O_RDWR | O_CREAT);
+    FileDescriptor other = OpenFile(file, O_RDONLY);
+    ASSERT_TRUE(LockFile(holder.get(), false));
+    BlockedCall call([&] { return LockFile(other.get(), true); });
+    call.Interrupt();
+    UnlockFile(holder.get());
+    EXPECT_TRUE(call.Finish());
+    EXPECT_FALSE(LockFile(holder.get(), false));  // the lock has passed to other
+}
+
 }  // namespace
 }  // namespace orvix
